The owned-card tests pass for several wrong implementations because their inputs coincide. The highest serial belongs to the first exchanged card in the list, the catalogue describes just the one static card that is owned, and the readable times fall in the same order as their texts. Choose inputs that tell the intended rules from these lookalikes. Also cover a sort after the owned static cards changed, a list holding just a static entry, a read mark whose request goes unanswered, and static cards' times alongside exchanged ones. Existing expectations must keep holding; production behaviour stays as it is.

The weakness here lies in the test data rather than in the assertions. A test should fail when the rule in its name is broken, and several of these would survive a broken rule because two different rules give the same answer for the chosen inputs. I want inputs for which the intended rule and its nearest lookalikes disagree.

The clearest case is the read mark. The list holds the static entry with serial -1, then ivo with 57, then mara with 55. The test expects 57 to be sent, and "the highest serial of an exchanged card" gives 57. But "the serial of the first card that is not static" gives 57 as well, so the test cannot tell a maximum from a first match.

I reorder that list to 55, 57, 56 after the static entry. A first-match rule now gives 55, which equals the mark, so nothing would be sent and the assertion on `sent` fails. A last-match rule gives 56 and fails too. Only the maximum gives 57. The dates disagree with the serials as well: mara's 55 is dated 8 March and ivo's 57 is dated 1 March, so picking the latest exchange time also fails.

The static entry deserves a case of its own. At present it appears only next to exchanged cards, where its -1 can never win a maximum anyway. With nothing but that entry in the list, `NewestSerial` should be empty, `HasNew` false, and `ReadAll` should send nothing. An implementation that takes the maximum over all entries returns -1 there, and one that merely checks for a serial different from the mark would send it. I put this case before the main list, while `sent` is still empty, so the check is direct.

The second gap in that test is the unanswered request. The comment on `readed` says the mark is moved only by the reply, but the reply always arrives right afterwards. The contract of `ReadAll` is that a failed request leaves the mark where it was, so the next call sends again. The sender receives only a reply callback, so a failure looks to the card list exactly like a reply that never comes. Calling `ReadAll` a second time before running `reply` models that without a server.

With those inputs the sequence is concrete. After the first call `sent` is {57} and `readed` is 55; after the second it is {57, 57} and `readed` is still 55. Then the reply runs and the mark becomes 57. The closing check that a further call sends nothing therefore has to expect a size of 2 instead of 1. It still asserts the same thing, that the call adds no entry.

I also let the story continue once the mark has caught up. A card with serial 58 is appended, `HasNew` must turn true again, and the next call must send 58, with the mark following on reply. That rules out an implementation that stops sending after its first success, which the present test would accept.

For the merge, the catalogue that `Festival` builds describes a single card, and the sort test owns that card. So the test shows that an owned but undescribed card is left out, but says nothing about a described but unowned one. A name lookup that always takes the first catalogue card would also yield "Lantern" correctly. Adding `static.festival.2`, with the name "Comet" and another layout, to `Festival` closes both gaps. The sort test's expected lists stay as they are, because the new card is not owned there. Its comment says that the catalogue describes just `static.festival.1`, which becomes false, so I reword it.

The repeated sort in the present test uses unchanged data, so it only shows that entries are not doubled. A merge that skips ids already in the list would pass, although it keeps stale entries. The intended behaviour is to drop the earlier static entries and build them again. I add a test where `static.festival.1` is first dated 20 February and sorts before mara's 1 February. It is then redated to 10 January while `static.festival.2`, dated 1 March, joins the owned cards. The expected order becomes the second card, mara, the first card. A skipping merge keeps the 20 February date and puts the first card ahead of mara. When the owned static cards are then cleared, only mara should remain.

The order needs its own inputs too. In the existing sort test the readable times fall in the same order whether they are compared as texts or as parsed times. I use an offset of nine hours and three texts that disagree. ivo's 18:00 UTC on 1 March is 03:00 local on 2 March, the static card's 00:30 at +07:00 on 2 March is 17:30 UTC and so 02:30 local, and mara's zoneless 01:00 stays 01:00. Latest first, that gives ivo, the static card, mara.

Compared as texts, the same values put the static card first, mara second and ivo last. Compared by serial, mara's 8 beats ivo's 6. If the local offset were dropped, mara would come first, since 1 March 18:00 precedes 2 March 01:00. So each of these mistakes changes the list. I also give the second static card the time "soon": it must still be merged, and it goes last. I keep to one unreadable entry, because the order between two of them is not specified and a test should not fix it by accident.

One detail matters for that test. A card keeps its parsed time after the first read, so the offset has to be set before the first sort. Changing the offset afterwards would compare times read under different zones, so I set it at the top and say why in a comment.

The exchange-time test checks readable texts on `OwnQylcardInfo` only, and an unreadable one on `OwnStaticQylcardInfo` only. Both types have their own `ExchangeTime`, so either could go wrong unnoticed in the half that is not covered. Running each case through both types costs a few lines and uses the existing table. For the failures I keep "not a time" and add 30 February and 24:00, which are well formed but do not exist and which the date parser is documented to reject.

I considered writing separate tests for every rule instead of changing the shared inputs. For the read mark that would repeat the sender and its stored reply, and the weak list would stay beside the strong one, so changing it in place is better. The two sort scenarios do get their own tests, because each needs a different starting state and its name states the rule it protects. All these expectations follow from the documented behaviour of the card types, so they should hold with the program as it stands, and no production code has to change.

@@ -43,6 +43,12 @@
   one.cardName = "Lantern";
   one.qylcard.layoutId = "layout.aurora";
   asset.staticCardsInfo.push_back(one);
+  // Differs from the first in name and layout, so a lookup that ignores the id shows.
+  StaticCardsInfo two;
+  two.cardId = "static.festival.2";
+  two.cardName = "Comet";
+  two.qylcard.layoutId = "layout.dusk";
+  asset.staticCardsInfo.push_back(two);
   return asset;
 }
 
@@ -70,8 +76,8 @@
                           Static("static.unknown", "2026-04-01T00:00:00Z")};
 
   // Newest first: 5 March, 20 February, 1 February, then the card whose time "someday" cannot be
-  // read. static.unknown has the latest time of all yet gets no entry, as the asset passed in
-  // describes just static.festival.1.
+  // read. static.unknown has the latest time of all yet gets no entry, as the asset passed in does
+  // not describe it. static.festival.2 is described there but not owned, so it gets none either.
   owned.SortQylcards(Festival());
   EXPECT_EQ(Ids(owned), (std::vector<std::string>{"ivo:5", "static.festival.1:-1", "mara:3", "broken:4"}));
   EXPECT_EQ(owned.qylcards[1].userName, "Lantern");
@@ -80,6 +86,43 @@
   // The holder sorts again at its start, after the sync already did: still one static entry.
   owned.SortQylcards(Festival());
   EXPECT_EQ(Ids(owned), (std::vector<std::string>{"ivo:5", "static.festival.1:-1", "mara:3", "broken:4"}));
+}
+
+TEST_F(OwnedCards, ALaterSortTakesTheStaticCardsAsTheyAreOwnedThen) {
+  OwnQylcards& owned = user.ownQylcards;
+  owned.qylcards = {Exchanged(3, "mara", "2026-02-01 10:00:00")};
+  owned.staticQylcards = {Static("static.festival.1", "2026-02-20 00:00:00")};
+  owned.SortQylcards(Festival());
+  ASSERT_EQ(Ids(owned), (std::vector<std::string>{"static.festival.1:-1", "mara:3"}));
+
+  // The first card now has an earlier time than mara's: its old entry must go, not merely stay single.
+  owned.staticQylcards = {Static("static.festival.1", "2026-01-10 00:00:00"),
+                          Static("static.festival.2", "2026-03-01 00:00:00")};
+  owned.SortQylcards(Festival());
+  ASSERT_EQ(Ids(owned), (std::vector<std::string>{"static.festival.2:-1", "mara:3", "static.festival.1:-1"}));
+  EXPECT_EQ(owned.qylcards[0].userName, "Comet");
+  EXPECT_EQ(*owned.qylcards[0].qylcard.layoutId, "layout.dusk");
+  EXPECT_EQ(owned.qylcards[2].userName, "Lantern");
+
+  owned.staticQylcards.clear();
+  owned.SortQylcards(Festival());
+  EXPECT_EQ(Ids(owned), (std::vector<std::string>{"mara:3"}));
+}
+
+TEST_F(OwnedCards, TheOrderComparesLocalTimesNotTextsOrSerials) {
+  // Set before the sort, as a card keeps the time it read first.
+  world.wallClock().SetUtcOffset(hours(9));
+  OwnQylcards& owned = user.ownQylcards;
+  // Local times on 2 March: mara 01:00, ivo 03:00, static.festival.1 02:30. As texts, ivo's would be
+  // the earliest of the three; by serial, mara's card would stand before ivo's.
+  owned.qylcards = {Exchanged(8, "mara", "2026-03-02 01:00:00"), Exchanged(6, "ivo", "2026-03-01T18:00:00Z")};
+  owned.staticQylcards = {Static("static.festival.2", "soon"),
+                          Static("static.festival.1", "2026-03-02T00:30:00+07:00")};
+
+  // A static card whose time cannot be read is merged all the same, and goes last.
+  owned.SortQylcards(Festival());
+  EXPECT_EQ(Ids(owned),
+            (std::vector<std::string>{"ivo:6", "static.festival.1:-1", "mara:8", "static.festival.2:-1"}));
 }
 
 TEST_F(OwnedCards, TheReadMarkMovesToTheNewestExchangedCardOnTheServersReply) {
@@ -97,20 +140,42 @@
   EXPECT_FALSE(owned.HasNew());
   EXPECT_TRUE(sent.empty());
 
-  // A static card received last stands first in the list; its -1 is not the newest serial.
+  // A static entry alone is no exchanged card: its -1 is neither new nor sent.
+  owned.qylcards = {Exchanged(-1, "static.festival.1", "2026-03-09 00:00:00")};
+  EXPECT_FALSE(owned.NewestSerial().has_value());
+  EXPECT_FALSE(owned.HasNew());
+  owned.ReadAll(send);
+  EXPECT_TRUE(sent.empty());
+
+  // The highest serial, 57, is neither the first nor the last of the exchanged cards, nor the one
+  // with the latest time, so only a search for the highest finds it.
   owned.qylcards = {Exchanged(-1, "static.festival.1", "2026-03-09 00:00:00"),
-                    Exchanged(57, "ivo", "2026-03-08 00:00:00"), Exchanged(55, "mara", "2026-03-01 00:00:00")};
+                    Exchanged(55, "mara", "2026-03-08 00:00:00"), Exchanged(57, "ivo", "2026-03-01 00:00:00"),
+                    Exchanged(56, "mara", "2026-02-01 00:00:00")};
   owned.readed = 55;
   EXPECT_TRUE(owned.HasNew());
   owned.ReadAll(send);
   ASSERT_EQ(sent, (std::vector<int32_t>{57}));
   EXPECT_EQ(owned.readed, 55) << "moved only by the reply";
+  // Without an answer the mark stays behind, so the next call sends the same serial again.
+  EXPECT_TRUE(owned.HasNew());
+  owned.ReadAll(send);
+  ASSERT_EQ(sent, (std::vector<int32_t>{57, 57}));
+  EXPECT_EQ(owned.readed, 55);
   reply();
   EXPECT_EQ(owned.readed, 57);
   EXPECT_FALSE(owned.HasNew());
   // The mark now equals the newest serial, 57, so a further call sends nothing.
   owned.ReadAll(send);
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.size(), 2u);
+
+  // A card exchanged afterwards is new again and takes the mark with it.
+  owned.qylcards.push_back(Exchanged(58, "ivo", "2026-03-10 00:00:00"));
+  EXPECT_TRUE(owned.HasNew());
+  owned.ReadAll(send);
+  ASSERT_EQ(sent, (std::vector<int32_t>{57, 57, 58}));
+  reply();
+  EXPECT_EQ(owned.readed, 58);
 }
 
 TEST_F(OwnedCards, ExchangeTimesAreLocalTimes) {
@@ -133,8 +198,16 @@
     OwnQylcardInfo card = Exchanged(1, "a", c.text);
     ASSERT_TRUE(card.ExchangeTime().has_value()) << c.text;
     EXPECT_EQ(engine::DateTimeText(*card.ExchangeTime()), c.local) << c.text;
+    // A static card reads the same text the same way.
+    const OwnStaticQylcardInfo fixed = Static("static.festival.1", c.text);
+    ASSERT_TRUE(fixed.ExchangeTime().has_value()) << c.text;
+    EXPECT_EQ(engine::DateTimeText(*fixed.ExchangeTime()), c.local) << c.text;
   }
-  EXPECT_FALSE(Static("static.festival.1", "not a time").ExchangeTime().has_value());
+  // The last two are well formed, but there is no such day and no such hour.
+  for (const char* text : {"not a time", "2026-02-30 10:00:00", "2026-03-01 24:00:00"}) {
+    EXPECT_FALSE(Exchanged(1, "a", text).ExchangeTime().has_value()) << text;
+    EXPECT_FALSE(Static("static.festival.1", text).ExchangeTime().has_value()) << text;
+  }
 }
 
 }  // namespace
